The settings dialog tests barely look at the further options that the dialog keeps in the Extras section: the tray level, the charged note, and the critical action with its level, delay and command. The default, check state and saved-value walks leave these options out, and the check for an empty store ignores their section, so a value leaked there goes unnoticed. Please cover these options for defaults, saving, closing without Done, and input on both sides of the limits for the action's level and delay. A stored critical action should also be shown to survive Done, even when the system does not allow it.

The dialog edits two families of options. The designed ones live in the section named by `kSettingsSection`, and the further ones live in the section named by `kExtrasSection`. The helpers in this test were written for the first family. `controlFor()` has no case for a further option, so it falls to the default and returns two null pointers. As a result, a walk through the settings table cannot include them as things stand.

The weakest point is `storeIsEmpty()`. It filters on `entry.section == std::string_view(kSettingsSection)` and reads through `env.stored()`, which belongs to the designed section. Suppose the dialog wrote TrayLevel as 1 into the Extras section while it was only being opened. The present function skips that entry and returns true, so the check that loading writes nothing still passes. With the filter gone and each entry read from its own section, the same leak makes the function return false.

Reading from the right section needs a small helper, because the environment offers `storeExtra()` for writing but no matching read that returns an optional. `textInStore()` asks `env.settings` with the section and key of the table entry and passes a marker text as the default. A read of an absent key returns that default, so getting the marker back means that the key is absent. I prefer this to an empty default, since the command of the critical action has an empty default of its own, and a key stored as empty must be told apart from one that was never written.

I keep the list of designed options separate and add `moreOptions()` beside it instead of widening `dialogSettings()`. Other walks over `dialogSettings()` probably make claims about the designed controls alone, such as which boxes use a certain font, and I do not want to extend those claims by accident. Where a test should cover both families, it walks `dialogSettings() + moreOptions()`, which makes the choice explicit at each place.

The critical action is the odd one out. It is edited with a `ComboBox`, so it fits neither pointer in `Control`. I could add a third pointer, but each item in the list carries a value whose type this test has no business assuming. I therefore let `controlFor()` return the empty pair for it, say so in the comments, and skip it in the one walk that dereferences the text pointer. The comment on `Control` also has to change, because two null pointers no longer mean that the option has no control at all.

The default walk then checks that the two further check boxes start clear and that the three text boxes show the table's default texts. For the critical action, the evidence comes from the test that presses Done on an untouched dialog. That test now requires each option of both families to be present in the store with its default text. For the action this means the word none, and for the command it means a key that exists with an empty text.

For stored check states, the existing rows carry over to the further flags, because the table gives them the same kind, `OptionKind::Flag`. The row with 1.4 must check the tray box, and the row with 2 must leave it clear. I store the row's text only into the further options that are flags. The action's level and delay have narrower ranges than the designed numbers, and what the dialog shows for a stored number outside such a range is a separate question that I leave alone.

Saving gets a test of its own. It sets the tray box, a level of 7, a delay of 90 and a command, presses Done and reads each of them back from the store. It also checks that the charged note, which is not touched, is written as 0, and that the designed `BatteryCritical` keeps its default. The last point matters because the dialog has two fields about a critical level, `txtCriticalLevel` and `txtCriticalActionLevel`, and swapping them would be an easy mistake. A second dialog on the same store must then show the new values.

The critical action also depends on what the system allows at the moment. The dialog offers the actions that are allowed now and, in addition, the stored one whatever it is, so that opening the dialog does not change it. I pin that down by taking the words from the table's `choices` and running each word twice, once with the fake login manager's usual answers and once with No for all four actions. With hibernate stored and refused, Done must still leave hibernate in the store. If the list dropped the stored action, another word would be saved in its place and the row would fail.

A command is stored in that test as well. The word command makes little sense without a program to run, and I do not want a row to depend on how the dialog treats that combination. The test also checks that the command text comes through unchanged.

For refused input I need the limits that the table gives: the action's level takes 1 to 100 and its delay takes 1 to 3600, both compared after rounding with halves going to even. So 0, 101 and 3601 must be refused. The text 0.5 is the interesting case on the low side, because it rounds to 0 and must be refused too. On the accepted side, 100.5 rounds to 100 and passes, as do 1 for the level and 3600 for the delay.

I do not add the refused rows to the existing `refusedInput` table, because that table carries a field name for the message and I would have to guess the captions of the further labels. The new test checks instead that there is one message box with the usual title, that the focus is on the refused box, and that the typed text is still there. It seeds the action suspend first, so that both numbers belong to an action that is in use. For that reason it cannot use `storeIsEmpty()`, and it walks both lists to show that the other keys are absent.

Closing without Done needs only two more edits, one to the tray box and one to the action's delay. The check for an empty store that follows then covers both sections through the wider `storeIsEmpty()`. Before this change, edits to those two controls would have been pointless there, since a leak into the Extras section could not be detected.

The remaining risk lies in what the new checks assume about the dialog. They rest on the declared kinds, ranges and choices in the settings table and on the dialog's promise to keep the stored action. They make no claim about the wording of captions or notes, or about the order of the list, so a change to those texts does not disturb them. No existing check is dropped, and the ones that use `storeIsEmpty()` to prove that nothing was written become stricter.

@@ -45,7 +45,8 @@
 
 // The control that edits each option: exactly one of the two is set.
 struct Control {
-    // Set for an on/off option. With both pointers null the option has no control in the dialog.
+    // Set for an on/off option. With both pointers null the option has neither a check box nor a
+    // text box in the dialog.
     CheckBox *check = nullptr;
     TextBox *text = nullptr;
 };
@@ -94,13 +95,25 @@
         return {c->chkFade, nullptr};
     case Setting::MeterRight:
         return {c->chkMeterRight, nullptr};
+    // The further options. CriticalAction is chosen from a list, so it has no case and gives the
+    // empty pair; a walk over moreOptions() has to step round it.
+    case Setting::TrayLevel:
+        return {c->chkTrayLevel, nullptr};
+    case Setting::CriticalLevel:
+        return {nullptr, c->txtCriticalActionLevel};
+    case Setting::CriticalDelay:
+        return {nullptr, c->txtCriticalDelay};
+    case Setting::CriticalCommand:
+        return {nullptr, c->txtCriticalCommand};
+    case Setting::ChargedNote:
+        return {c->chkChargedNote, nullptr};
     default:
         break;
     }
     return {};
 }
 
-// The eighteen options the dialog edits.
+// The eighteen designed options the dialog edits; moreOptions() gives the others.
 QList<Setting> dialogSettings()
 {
     QList<Setting> ids;
@@ -114,13 +127,35 @@
     return ids;
 }
 
-// Covers the table's keys in the dialog's section, ShowGraph included; keys of other sections are
-// not looked at. The test is for the presence of a value, so a key stored with an empty text still
-// makes the store count as not empty.
+// The options of the group below the designed controls, which have a section of their own.
+QList<Setting> moreOptions()
+{
+    QList<Setting> ids;
+    for (const StoredSetting &entry : kSettings) {
+        if (entry.section == std::string_view(kExtrasSection))
+            ids.append(entry.id);
+    }
+    return ids;
+}
+
+// Reads an option from the section the table gives for it, or nullopt when the key is absent.
+std::optional<QString> textInStore(TestEnvironment &env, Setting id)
+{
+    // No test stores this text, so it comes back only as the default of an absent key.
+    const QString absent = QStringLiteral("<absent>");
+    const QString text = env.settings.GetSetting(
+        QString::fromLatin1(kSettingsApp), QString::fromLatin1(storedSetting(id).section), key(id), absent);
+    if (text == absent)
+        return std::nullopt;
+    return text;
+}
+
+// Covers every key of the table in all its sections, ShowGraph included. The test is for the
+// presence of a value, so a key stored with an empty text still makes the store count as not empty.
 bool storeIsEmpty(TestEnvironment &env)
 {
     for (const StoredSetting &entry : kSettings) {
-        if (entry.section == std::string_view(kSettingsSection) && env.stored(QString::fromLatin1(entry.key)))
+        if (textInStore(env, entry.id))
             return false;
     }
     return true;
@@ -230,6 +265,16 @@
         TestEnvironment env;
         FormHolder<frmConfig> cfg([&] { return new frmConfig(env.g); });
         for (Setting id : dialogSettings()) {
+            const Control control = controlFor(cfg.get(), id);
+            if (control.check)
+                QVERIFY2(!control.check->isChecked(), qPrintable(key(id)));
+            else
+                QCOMPARE(control.text->Text(), defaultText(id));
+        }
+        for (Setting id : moreOptions()) {
+            // Its list is judged by the word that Done saves.
+            if (id == Setting::CriticalAction)
+                continue;
             const Control control = controlFor(cfg.get(), id);
             if (control.check)
                 QVERIFY2(!control.check->isChecked(), qPrintable(key(id)));
@@ -293,8 +338,13 @@
             if (storedSetting(id).kind == OptionKind::Flag || storedSetting(id).kind == OptionKind::Int16)
                 env.store(key(id), stored);
         }
-        FormHolder<frmConfig> cfg([&] { return new frmConfig(env.g); });
-        for (Setting id : dialogSettings()) {
+        // Of the further options only the flags get it, as their numbers have narrower limits.
+        for (Setting id : moreOptions()) {
+            if (storedSetting(id).kind == OptionKind::Flag)
+                env.storeExtra(key(id), stored);
+        }
+        FormHolder<frmConfig> cfg([&] { return new frmConfig(env.g); });
+        for (Setting id : dialogSettings() + moreOptions()) {
             if (CheckBox *box = controlFor(cfg.get(), id).check)
                 QCOMPARE(box->isChecked(), checked);
         }
@@ -309,8 +359,8 @@
         FormHolder<frmConfig> cfg([&] { return new frmConfig(env.g); });
         cfg->cmdDone_Click();
 
-        for (Setting id : dialogSettings()) {
-            const std::optional<QString> value = env.stored(key(id));
+        for (Setting id : dialogSettings() + moreOptions()) {
+            const std::optional<QString> value = textInStore(env, id);
             QVERIFY2(value.has_value(), qPrintable(key(id)));
             QCOMPARE(*value, defaultText(id));
         }
@@ -372,6 +422,66 @@
         QVERIFY(!cfg.exists());
     }
 
+    void doneSavesMoreOptions()
+    {
+        TestEnvironment env;
+        FormHolder<frmConfig> cfg([&] { return new frmConfig(env.g); });
+        cfg->chkTrayLevel->setChecked(true);
+        cfg->txtCriticalActionLevel->setText(QStringLiteral("7"));
+        cfg->txtCriticalDelay->setText(QStringLiteral("90"));
+        cfg->txtCriticalCommand->setText(QStringLiteral("logger low"));
+        cfg->cmdDone_Click();
+
+        QVERIFY(!cfg.exists());
+        QVERIFY(env.dialogs.messageBoxes.isEmpty());
+        QCOMPARE(textInStore(env, Setting::TrayLevel), QStringLiteral("1"));
+        QCOMPARE(textInStore(env, Setting::ChargedNote), QStringLiteral("0"));
+        QCOMPARE(textInStore(env, Setting::CriticalLevel), QStringLiteral("7"));
+        QCOMPARE(textInStore(env, Setting::CriticalDelay), QStringLiteral("90"));
+        QCOMPARE(textInStore(env, Setting::CriticalCommand), QStringLiteral("logger low"));
+        // The level of the warning is another option than the level of the action.
+        QCOMPARE(textInStore(env, Setting::BatteryCritical), defaultText(Setting::BatteryCritical));
+
+        // The holder builds a second dialog here, which reads the values back.
+        QVERIFY(cfg->chkTrayLevel->isChecked());
+        QCOMPARE(cfg->txtCriticalActionLevel->Text(), QStringLiteral("7"));
+        QCOMPARE(cfg->txtCriticalDelay->Text(), QStringLiteral("90"));
+        QCOMPARE(cfg->txtCriticalCommand->Text(), QStringLiteral("logger low"));
+    }
+
+    void storedCriticalActionSurvivesDone_data()
+    {
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("allowed");
+        const QStringList words = QString::fromLatin1(storedSetting(Setting::CriticalAction).choices).split(u'|');
+        for (const QString &word : words) {
+            QTest::addRow("%s, system allows", qPrintable(word)) << word << true;
+            QTest::addRow("%s, system refuses", qPrintable(word)) << word << false;
+        }
+    }
+
+    // The dialog offers the stored action even where the system does not allow it now, so Done
+    // must not replace it by another.
+    void storedCriticalActionSurvivesDone()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, allowed);
+        using Action = PowerActions::Action;
+        TestEnvironment env;
+        if (!allowed) {
+            for (Action action : {Action::Suspend, Action::HybridSleep, Action::Hibernate, Action::PowerOff})
+                env.powerActions.answers.insert(action, PowerActions::Answer::No);
+        }
+        env.storeExtra(key(Setting::CriticalAction), word);
+        // The action "command" needs something to run.
+        env.storeExtra(key(Setting::CriticalCommand), QStringLiteral("logger low"));
+        FormHolder<frmConfig> cfg([&] { return new frmConfig(env.g); });
+        cfg->cmdDone_Click();
+        QVERIFY(!cfg.exists());
+        QCOMPARE(textInStore(env, Setting::CriticalAction), word);
+        QCOMPARE(textInStore(env, Setting::CriticalCommand), QStringLiteral("logger low"));
+    }
+
     void enterPressesDone()
     {
         TestEnvironment env;
@@ -407,6 +517,9 @@
         // env.g can be checked for leaks.
         dialog->chkFlashMessage->setChecked(true);
         dialog->txtDisplayTransparency->setText(QStringLiteral("10"));
+        // Two edits for the other section, which storeIsEmpty() looks at as well.
+        dialog->chkTrayLevel->setChecked(true);
+        dialog->txtCriticalDelay->setText(QStringLiteral("90"));
 
         if (how == QLatin1String("escape"))
             QTest::keyClick(dialog->txtDisplayTransparency, Qt::Key_Escape);
@@ -512,6 +625,54 @@
         QCOMPARE(env.stored(key(Setting::MeterRight)), QStringLiteral("1"));
     }
 
+    // The level takes 1 to 100 and the delay 1 to 3600, both compared after rounding.
+    void refusedCriticalNumbers_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QString>("text");
+
+        QTest::newRow("action level: letters") << "txtCriticalActionLevel"
+                                               << "abc";
+        QTest::newRow("action level: below the lowest") << "txtCriticalActionLevel"
+                                                        << "0";
+        // A half goes to the even neighbour, which is 0 here and not 1.
+        QTest::newRow("action level: rounds to 0") << "txtCriticalActionLevel"
+                                                   << "0.5";
+        QTest::newRow("action level: above the highest") << "txtCriticalActionLevel"
+                                                         << "101";
+        QTest::newRow("action delay: below the lowest") << "txtCriticalDelay"
+                                                        << "0";
+        QTest::newRow("action delay: above the highest") << "txtCriticalDelay"
+                                                         << "3601";
+    }
+
+    void refusedCriticalNumbers()
+    {
+        QFETCH(QString, control);
+        QFETCH(QString, text);
+        TestEnvironment env;
+        // With an action stored, both numbers are in use.
+        env.storeExtra(key(Setting::CriticalAction), QStringLiteral("suspend"));
+        FormHolder<frmConfig> cfg([&] { return new frmConfig(env.g); });
+        auto *box = cfg->findChild<TextBox *>(control);
+        QVERIFY(box);
+        box->setText(text);
+        cfg->cmdDone_Click();
+
+        QVERIFY(cfg.exists());
+        QCOMPARE(cfg->focusWidget(), box);
+        QCOMPARE(box->Text(), text);
+        QCOMPARE(env.dialogs.messageBoxes.size(), 1);
+        QCOMPARE(env.dialogs.messageBoxes[0].title, QStringLiteral("Ampelle"));
+        // Only the action stored above may be there.
+        for (Setting id : dialogSettings() + moreOptions())
+            QCOMPARE(textInStore(env, id).has_value(), id == Setting::CriticalAction);
+
+        box->setText(QStringLiteral("12"));
+        cfg->cmdDone_Click();
+        QVERIFY(!cfg.exists());
+    }
+
     void acceptedInput_data()
     {
         QTest::addColumn<QString>("control");
@@ -528,6 +689,13 @@
                                                     << "70000";
         QTest::newRow("critical level: exponent") << "txtCriticalLevel"
                                                   << "1e1";
+        QTest::newRow("action level: lowest") << "txtCriticalActionLevel"
+                                              << "1";
+        // The half goes to the even neighbour, the highest value allowed.
+        QTest::newRow("action level: rounds onto the highest") << "txtCriticalActionLevel"
+                                                               << "100.5";
+        QTest::newRow("action delay: highest") << "txtCriticalDelay"
+                                               << "3600";
         QTest::newRow("colour: upper case") << "txtColDrainOut"
                                             << "ABCDEF";
     }
